An update into a folder that does not exist yet creates that folder, and any missing folders above it, before it takes the update lock and compares versions. If the run then ends early, because the lock is refused, the user stops it or the published version has changed, the empty folders stay on disk although nothing was installed. A run that ends before it starts changing files should take back the empty folders it created itself. Folders that existed before the run, or that hold something by then, must stay, and the result the run reports must not change.

The early part of run_update creates the game folder first, because the lock file lives inside it and acquire_update_lock needs somewhere to put it. After that come several points where the run can end without having touched a game file: the lock can be refused, a stop can be requested, or check_version_unchanged can fail. Each of these simply returns. The lock is dropped on return and its file is deleted, but nothing looks at the folder that create_game_folder made a moment earlier.

The cause is that create_game_folder throws away what it did. It calls std::filesystem::create_directories, which makes every missing level, and it reports success or the system's text. Nobody knows afterwards whether the folder was there before, or how many levels above it are new. Without that knowledge no cleanup is safe, since an empty folder that the user made and chose by hand must not vanish because an update was stopped.

So the run has to remember which folders it created, and forget them once they are worth keeping. I put that into a small scoped class, CreatedFolders. Its create makes one folder and records the path only when std::filesystem::create_directory returns true, which means this call really created it. Its destructor removes the recorded folders, innermost first, and keep clears the record. A scoped object fits because the function has many early returns, and the lock already relies on the same mechanism: I would otherwise have to repeat a cleanup call before each return and hope that the next one added gets it too.

A simpler idea is to move the folder's creation behind the version check. That does not work, because the version check is meant to run under the lock and the lock needs the folder. Another is to test std::filesystem::exists once before create_directories and to remove check.folder if it was missing. That handles one level, but it leaves the new parents, and it claims a folder that another process might create between the test and the call. Recording the result of each single creation avoids both problems.

create_game_folder therefore walks from the folder upwards and collects the levels that do not exist, stopping at the first one that does, at an empty path or at an error. It then creates them from the outermost inwards through CreatedFolders. The create_directories call stays at the end and still decides the outcome. If every level was made, it finds the folder and succeeds. If some level could not be made, it fails and its errno is described through IoError as before. If another process made one of the levels in the meantime, that level is not recorded, and so it is not ours to remove.

The place of the object in run_update matters. Locals are destroyed in reverse order, so created_folders must be declared before lock. On an early return the lock goes first and deletes its file, and only then does the destructor try the folder, which is empty at that point. With the two declarations swapped, the lock file would still be inside, the removal would fail and the folder would stay. Nothing in the types enforces this order, so a comment at the declaration states it.

The removal itself is cautious. std::filesystem::remove does not delete a directory that has entries; it reports an error instead, and the destructor stops there, because the levels above contain that directory and cannot be empty either. This also covers another launcher that holds its own lock file in the folder we created. There remains a short window in which a second launcher has found the folder but has not yet opened its lock file; its attempt would then probably fail with a missing-folder error, and trying again would succeed. I accept that, since it needs two launchers starting on the same new folder at nearly the same moment.

The call to keep belongs exactly where the existing comment says that files change from here on. From that point the run may write into the folder, and a partly filled folder is useful to the next run. A run that is stopped during its downloads therefore leaves its folder as it does today, and a successful run keeps it as well. I split the comment so that its first sentence explains keep and the rest still describes the clearing of leftovers and the cache.

Take check.folder as /games/new/client where only /games exists, and a stop that is requested before the lock has been taken. Today create_directories makes /games/new and /games/new/client, the run returns Stopped, and both empty folders remain. With the new code the missing levels are client and then new, they are created in the opposite order and both recorded, and on the same Stopped result client is removed first and new second, while /games is untouched. If something else has put a file into /games/new by then, client still goes, the removal of new fails, and new stays with that file.

If /games/new/client exists from the start, the upward walk ends at once, nothing is recorded, and the destructor has nothing to do. The same holds when a regular file sits at that path: it exists, so no level is created, and create_directories reports the error. A path with a trailing separator yields the last folder twice, but the second creation returns false and is not recorded. If an outer level is created and an inner one then fails, the outer one is now taken back too, which today's code does not do.

Tests should pin down a missing two-level folder with a changed published version, where neither level exists afterwards and the failure is the same as today. They should also cover an existing empty folder that survives the same failure, and a successful run into a missing folder that keeps it. It still has to be checked that src/app/commands/update_game.cpp does not count on the folder being there after a failed update. That is probably so, because the folder was already missing when the run began, and a later run creates it again.

@@ -13,10 +13,45 @@
 #include "engine/update_run/settings_migration.hpp"
 #include "platform/files/io_error.hpp"
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zelvora {
 namespace {
+
+// The folders that the run created on the way to the game folder. Unless keep() is called, those
+// that are empty are removed again at the end of the scope, so a run that ends before it changes
+// anything leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Innermost first. A folder that holds something cannot be removed, and then neither can
+    // the ones above it.
+    ~CreatedFolders() {
+        std::error_code error;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::filesystem::remove(*folder, error);
+            if (error) return;
+        }
+    }
+
+    // Creates one folder whose parent exists and records it only when this call made it. A
+    // failure is left to the caller to find.
+    void create(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        if (std::filesystem::create_directory(folder, ignored)) folders_.push_back(folder);
+    }
+
+    // The folders stay, whatever way the run ends.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;  // outermost first
+};
 
 // A step that reports a plain text and never meets a stop or a file in use ends the run with it.
 Status<RunError> ended_with(Status<> step) {
@@ -24,8 +59,16 @@
     return done;
 }
 
-Status<> create_game_folder(const std::filesystem::path& folder) {
+// Creates the game folder and the missing folders above it; `created` records the new ones.
+Status<> create_game_folder(const std::filesystem::path& folder, CreatedFolders& created) {
     std::error_code error;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    for (std::filesystem::path level = folder;
+         !level.empty() && !std::filesystem::exists(level, error) && !error; level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) created.create(*level);
+    // This call decides the outcome: it finds the folder made, or reports why it cannot be.
     std::filesystem::create_directories(folder, error);
     if (error) return fail(IoError::from_errno(error.value()).description());
     return done;
@@ -60,7 +103,11 @@
 
     auto client = http_client(environment.site.http);
     if (!client) return fail(RunError::fatal(std::move(client).error()));
-    if (auto created = create_game_folder(check.folder); !created) return ended_with(std::move(created));
+    // Declared before the lock, so that the lock file is gone when an unused folder is removed.
+    CreatedFolders created_folders;
+    if (auto created = create_game_folder(check.folder, created_folders); !created) {
+        return ended_with(std::move(created));
+    }
     // Held until the run returns; dropping it deletes the lock file.
     auto lock = acquire_update_lock(check.folder, faults);
     if (!lock) return fail(RunError::fatal(std::move(lock).error()));
@@ -68,7 +115,9 @@
 
     if (auto unchanged = check_version_unchanged(check, environment.site, stop); !unchanged) return unchanged;
     if (stop.stop_requested()) return fail(RunError::stopped());
-    // From here on files change. What killed runs left is cleared first, and the cache stops
+    // From here on files change, so a game folder that the run created stays.
+    created_folders.keep();
+    // What killed runs left is cleared first, and the cache stops
     // vouching for every file this run may replace or remove, so a run that never reaches its
     // end cannot leave the quick check trusting a changed file.
     remove_leftover_temp_files(check, faults);
